The property dialog's tests stop at the first refusal. When the server refuses the record or the commit, or the class check holds the save back, they check that the window stays open and go no further. Whether the user can then save from that same window is left open, although that is why it stays. Please cover the next attempt after a begin, a record or a commit refused by its code, and after a refused class has been corrected. The next save should be complete, carry what the boxes hold at that moment, and close the window.

The tests around a stopped save all end at the same point. After the 541 that is answered with 12345, the test reads the message in the last box, checks that ifLoaded() is not null, and finishes. After the refused commit it checks the class box, the status line and the session flag gIVinnslu, and finishes. After the refused class it checks that the focus is in the class box and then calls Unload(). None of these three places presses the save button again.

That leaves the purpose of the open window unproved. The dialog stays so that the user can try again, possibly after a correction. A dialog that stayed visible but ignored the second click would satisfy all three endings. So would one that sent 541 without a new 803, because it believed that it was still inside a transaction.

The refused record shows this with values. The record there is "2001234;123456;77;2001234;   ;1110;Einbýli;1; ;", the reply is 12345 and the rollback 503 is answered with OK. Under the present lines the last check is that the window exists, so the test passes whatever a second click would do. Under the new lines the same record is queued again between an accepted 803 and an accepted 804, the button is clicked, and ifLoaded() has to be null.

If the second click sent nothing, the window would still be loaded and that check would fail. The scripted peer also reports script entries that were never used, and any request that it does not expect. A second attempt that left out 803 would therefore be caught as well, because the peer consumes its entries in order.

One save needs between one and four queued replies, depending on where the server stops it. I put that sequence into a fixture helper, expectSave(), with an option that says where the save stops: nowhere, at the begin, at the record or at the commit. A begin that is refused queues 803 alone. A refused record is followed by 503, and a refused commit queues 803, 541, 804 and 503. Writing these sequences out for each attempt would hide the one thing that differs between attempts.

The helper uses replyCode() with zero for the steps that succeed. The default status of replyCode() is "00", and replyOk() sends a header whose status is "00" and whose numbers are zero, so the two should mean the same to the client. I leave the first attempts in the two refusal tests as they are. They spell out the protocol in full, and a reader who checks the order of 503 against the refused reply should find it there and not behind a helper.

In the test of the refused record the check that the window is open becomes an ASSERT_NE. The next lines use the dialog pointer again, so continuing with a window that has gone would read freed memory. The condition itself is unchanged, and it becomes stricter only in that the test stops when it fails. In the commit test I rely on the dialog in the same way, since the checks just above already read its text boxes.

The retry after the refused commit resends the user's edits without retyping them. The boxes hold the marking 0101 and the class "4000:Annað", so the second record must be "2001234;123456;77;2001234;0101;4000;Annað;1; ;". The present lines compare the class box after the refusal, but that proves only what is displayed. The new lines prove that the kept edits also go out, and that gIVinnslu is down again after the second commit.

The refused class needs a correction before the second save. At that point the focus is back in the class box, and the existing comment says that the user can type another class at once. The new lines do so with 4000 and expect "4000:Annað" in the box, still the single message "Ólögleg flokkun" from before, and typed() false, so no further check is owed. Then the save is clicked and has to carry 4000 and Annað. These values rest on the class table that the fixture sets up, where 4000 is probably an accepted class, as the commit test also assumes.

In that loop the call to Unload() goes away, because the successful save closes the dialog itself. I check ifLoaded() against null before the next round starts. The second save uses a mouse click in all the rounds, including those whose first attempt came from the keyboard. How the first save was triggered matters for the owed check, while the second attempt only has to show that the corrected window saves.

The remaining case is a user who changes something between attempts. A new test keeps one window through four saves, with the markings 0101, 0102, 0103 and 0104 typed in turn. The first save is stopped at the begin with 12, the second at the record with 12345, the third at the commit with -201, and the fourth goes through. A dialog that kept the record of an earlier attempt would send 0102 where the third save expects "2001234;123456;77;2001234;0103;1110;Einbýli;1; ;", and the peer would reject it.

Putting the stops into one window is deliberate. Separate windows would start each attempt from a fresh dialog and could not show state that is carried over from one refusal to the next. After each of the three refusals the test asserts that the window is still loaded and that the marking is the one just typed. It also checks link.problems() in each round, so a wrong request is reported under the name of the attempt that caused it.

Some things I leave out because I could only guess at them. I do not check gIVinnslu after the refused begin, and I read it only once the last save is committed. I also do not assert that a successful save opens no box. A begin refused by its status rather than by its code stays out of the new walk, since how the link continues after such a reply would still have to be checked.

The comment at the head of the tests describes the requests of a save and the rollback, but says nothing of what comes after a refusal. I add a sentence there that a stopped save leaves the window open and that the next one starts again from 803. It speaks of change mode, because the new attempts run there. The dialog itself needs no change for any of this. The tests only pin down behaviour that its users already depend on.

@@ -4,7 +4,8 @@
  * then instance() gives the dialog, its fields are filled and it is shown; replies are queued
  * before the event that triggers them. A save in change mode sends 803 to begin, 541 with nine
  * fields and 804 to commit, and 503 undoes it when 541 or 804 is refused. Create mode asks 877 for
- * a number before it begins, then sends 787 and 842.
+ * a number before it begins, then sends 787 and 842. In change mode a save that was stopped leaves
+ * the window open, and the next one starts again from 803 with what the boxes then hold.
  */
 #include "propertiesfixture.h"
 
@@ -83,6 +84,18 @@
         QTest::keyClick(editor, Qt::Key_Tab);
     }
     void type(frmNyFasteign* d, const QString& text) { type(d, d->txtist120, text); }
+    // The request of a save in change mode that the server refuses, if any.
+    enum class StopAt { Nowhere, Begin, Record, Commit };
+    // Queues the replies to one save of that record. The request it stops at is answered with code,
+    // those before it with OK; a stop inside the transaction is followed by the rollback.
+    void expectSave(const std::string& record, StopAt stop = StopAt::Nowhere, long code = 0) {
+        peer().expect(803, "", 0).replyCode(stop == StopAt::Begin ? code : 0);
+        // Without a transaction there is nothing to send and nothing to undo.
+        if (stop == StopAt::Begin) return;
+        peer().expect(541, record, 0).replyCode(stop == StopAt::Record ? code : 0);
+        if (stop != StopAt::Record) peer().expect(804, "", 0).replyCode(stop == StopAt::Commit ? code : 0);
+        if (stop != StopAt::Nowhere) peer().expect(503, "", 0).replyOk();
+    }
     // Another window takes the focus and gives it back, as when a window opened over the dialog closes.
     static void leaveAndComeBack(frmNyFasteign* d) {
         // The other window has to become active first, otherwise the dialog would not lose its
@@ -234,7 +247,16 @@
             // The focus is back in the class box, so the user can type another class at once.
             EXPECT_TRUE(d->txtist120->editor()->hasFocus());
             EXPECT_EQ(link.problems(), "");
-            d->Unload();
+            // The corrected class settles the check that was owed, and the next save goes through.
+            type(d, QStringLiteral("4000"));
+            EXPECT_EQ(d->txtist120->Text(), "4000:Annað");
+            EXPECT_EQ(boxes.texts(), QStringList{"Ólögleg flokkun"}) << "the refusal is told once";
+            EXPECT_FALSE(d->typed());
+            expectSave("2001234;123456;77;2001234;   ;4000;Annað;1; ;");
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(frmNyFasteign::ifLoaded(), nullptr);
+            EXPECT_EQ(link.problems(), "");
         }
 }
 
@@ -265,7 +287,13 @@
     peer().expect(503, "", 0).replyOk();
     QTest::mouseClick(d->OKButton, Qt::LeftButton);
     EXPECT_EQ(boxes.texts().last(), "Tókst ekki að breyta/búa til fasteign    12345");
-    EXPECT_NE(frmNyFasteign::ifLoaded(), nullptr);
+    // Fatal, because the second attempt below uses d again.
+    ASSERT_NE(frmNyFasteign::ifLoaded(), nullptr);
+    // A second click with nothing changed sends the same record in a transaction of its own.
+    expectSave("2001234;123456;77;2001234;   ;1110;Einbýli;1; ;");
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    EXPECT_EQ(frmNyFasteign::ifLoaded(), nullptr);
+    EXPECT_FALSE(core::session().gIVinnslu);
 }
 
 // A commit the server refuses leaves the property unsaved: the window stays with the user's edits.
@@ -289,6 +317,11 @@
     // simplified() folds runs of blanks into one, so the comparison does not depend on the spacing
     // of the message.
     EXPECT_EQ(status.message().simplified(), "Villa: -201 . Gögn ekki send");
+    EXPECT_FALSE(core::session().gIVinnslu);
+    // The edits are not only still shown: the next click sends them again, without any retyping.
+    expectSave("2001234;123456;77;2001234;0101;4000;Annað;1; ;");
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    EXPECT_EQ(frmNyFasteign::ifLoaded(), nullptr);
     EXPECT_FALSE(core::session().gIVinnslu);
 }
 
@@ -317,6 +350,37 @@
         EXPECT_EQ(link.problems(), "");
         d->Unload();
     }
+}
+
+// Four saves in one window, another marking typed before each: the server stops the first three, each
+// at a later request, and the fourth goes through. Every record carries the marking of its own attempt.
+TEST_F(FrmNyFasteignTest, EachAttemptInOneWindowSendsTheBoxesAsTheyThenStand) {
+    const struct {
+        const char* name;
+        StopAt stop;
+        long code;
+        const char* marking;
+    } cases[] = {
+        {"refused at the begin", StopAt::Begin, 12, "0101"},
+        {"refused at the record", StopAt::Record, 12345, "0102"},
+        {"refused at the commit", StopAt::Commit, -201, "0103"},
+        {"saved", StopAt::Nowhere, 0, "0104"},
+    };
+    // Opened once, outside the loop: what one refusal leaves behind meets the next attempt.
+    frmNyFasteign* d = openChange();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(d, d->txtmerking, QString::fromUtf8(c.marking));
+        expectSave(std::string("2001234;123456;77;2001234;") + c.marking + ";1110;Einbýli;1; ;", c.stop, c.code);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        EXPECT_EQ(link.problems(), "");
+        // The save that goes through is the last one, and d is gone after it.
+        if (c.stop == StopAt::Nowhere) break;
+        ASSERT_NE(frmNyFasteign::ifLoaded(), nullptr);
+        EXPECT_EQ(d->txtmerking->Text(), QString::fromUtf8(c.marking));
+    }
+    EXPECT_EQ(frmNyFasteign::ifLoaded(), nullptr);
+    EXPECT_FALSE(core::session().gIVinnslu);
 }
 
 // "a;b" typed into each box of the dialog that takes typing: the save carries its nine fields, the
